The continue test accepts Enter, Space and Escape inside a modal loop that uses polled input, but a left click made there goes unnoticed unless it has reached the game's mouse pointer. Let a left click continue there too, counting once, so mouse players aren't forced onto the keyboard.

ContinueHit reads its two kinds of input from different places. The keys go through GameKeyHit, which switches to the platform's polled input while PolledInput is on. The click comes only from Game->Mouse->GetMh(1), and that pointer is filled by the shell's event pump or by an explicit Update. In a modal loop that does neither, the platform has recorded the click, but ContinueHit never asks for it.

The remedy is to ask plat::MouseHit(1) as well, under the same PolledInput switch that the keys follow. I prefer this to calling Game->Mouse->Update() from ContinueHit, because Update also changes the pointer's position and buttons, which is too much for a yes-or-no test. I also don't want to replace the pointer with polled input while PolledInput is on. A loop that does call Update has probably moved the hit into the pointer already, so the click would then be lost. AnyMouseHit is another candidate, but ContinueHit is documented as taking a left click, and MouseHit(1) asks for exactly that button.

Reading both places raises one concern: the same press may be recorded in each. If the test stopped at the pointer, the polled copy would stay pending and continue a second time on the next call. So both are read before answering. The click is still tested before the keys, so a key hit made along with a click stays pending, and a set flag still returns before any input is consumed. With PolledInput at 0 the polled table is not touched.

Take PolledInput at 1, no hit in Game->Mouse, no key hit and one left press in the polled state. ContinueHit(0) returns 0 today; it will return 1, and a second call returns 0. With the press in both places, the first call also returns 1 and the next returns 0. A test should pin down both cases, and also that with PolledInput at 0 a press held only in the polled state still gives 0. It remains to be checked that modal loops drop older polled clicks when they start, since a leftover one would continue at once.

@@ -16,6 +16,21 @@
 #include "table/Player.h"
 #include "table/SaveData.h"
 #include "toolkit/MousePointer.h"
+
+namespace {
+
+// 1 when a click is pending; consumes it.
+int ContinueClicked() {
+	int clicked = 0;
+	if (Game && Game->Mouse && Game->Mouse->GetMh(1)) clicked = 1;
+	// In a modal loop the event pump may not fill the mouse pointer, so the left click is also taken from the
+	// platform's polled input, where GameKeyHit finds the keys. Both are read, so that a click recorded in both
+	// counts once.
+	if (PolledInput && plat::MouseHit(1)) clicked = 1;
+	return clicked;
+}
+
+} // namespace
 
 int TGameState::ResetChapterFlags() {
 	storyItemDialogShown = 0;
@@ -49,7 +64,7 @@
 
 int ContinueHit(int flag) {
 	if (flag) return 1;
-	if (Game && Game->Mouse && Game->Mouse->GetMh(1)) return 1;
+	if (ContinueClicked()) return 1;
 	for (int key : {plat::VK_RETURN, plat::VK_SPACE, plat::VK_ESCAPE})
 		if (GameKeyHit(key)) return 1;
 	return 0;
